The primitive mesh test lets an incomplete shape through. A cube built without its top face still passes, because the side faces reach the same bounds and no remaining triangle faces inward. A quad that has lost its back passes too, although it is meant to be two-sided. The bounding box also counts vertices that no triangle uses. Make the test judge the surface that the triangles really draw: it should fail when a side is missing, and when an index points past the vertices. Every current check stays, and the shapes as built today must still pass.

The test takes its bounding box from `mesh.vertices` and then checks winding triangle by triangle. Neither step asks whether the triangles together cover the shape. The winding loop can only judge triangles that exist, so an absent one has nothing to fail. The vertex loop sees positions, whether or not anything is drawn with them.

A cube without its top face shows the problem. The four side faces still reach y = 0.5, so `hi` is {0.5, 0.5, 0.5} and `lo` is {-0.5, -0.5, -0.5}, as the row demands. The normals have length 1, and each remaining triangle gives a positive dot product. The test therefore passes, while the game would show an open box.

The quad is checked even less, because the test returns at `if (!c.closed)` before it looks at any triangle. That return is right for the winding check, since the dot product would be 0 in a plane through the origin. However, the mesh header promises a two-sided quad, and a quad holding just the two front triangles passes today.

What separates a complete surface from one with a hole is its edges. When two neighbouring triangles are wound consistently, they run their shared edge in opposite directions. So I count how many triangle edges lead from one position to another and expect the same count for the reverse direction. In the cube without a top, each of the four edges around the opening is run once one way and 0 times the other way, so four expectations fail. In the one-sided quad the diagonal balances at 1 and 1, but the four outline edges give 1 against 0. With the back present, its triangles run the outline the other way and every edge balances. The new check can therefore run before the early return, for the quad as well as the closed shapes.

I considered summing the cross products of the triangles, which gives zero for a surface without holes. That is shorter, but opposite gaps cancel: a cylinder missing both caps would still sum to zero. An expected triangle count per row would catch that case, but it would tie the table to how finely each shape is divided, which is not what this test is about. The edge count needs no new column.

The comparison has to use positions rather than indices. Flat faces need their own normals, so two faces meeting at a hard edge have separate vertices at the same place, and matching indices would report a hole along every such edge. On round shapes, the start and end of a ring may also differ in the last digits of a float. A distance below 1e-4 accepts that and matches the tolerance the bounds check already uses. It is probably far smaller than the spacing between real vertices of these low-poly meshes.

The bounding box needs the same shift from stored vertices to drawn ones. Suppose a cone keeps its apex vertex at y = 0.5, but its triangles stop at a lid at y = 0.4. Today `hi.y` is 0.5 and the check passes; taken over the indices it is 0.4, and the difference of -0.1 fails. Going through the indices is also the natural place to assert that each one is below `mesh.vertices.size()`. At present an index past the end is read with `operator[]` in the winding loop, which is undefined behaviour, and for the quad it is not looked at. The assertion has to come before the edge count, which reads positions through the same indices. Normal length stays checked for all vertices, used or not, in a loop of its own.

The comment about a mesh without vertices changes with this. Such a mesh no longer reaches the bounds comparison with inverted corners, because its first index already fails the range assertion. The comment on `closed` should also say that the flag only turns off the winding check.

Two limits are worth knowing. The edge count compares every edge with all the others, so its cost grows with the square of the index count, which is acceptable for low-poly shapes. It also expects neighbouring parts, such as a cylinder's side and its caps, to divide their common rim at the same points. That is probably how the meshes are built, but running all six rows has to confirm it. The failure message should name the triangle and the edge, so that a gap can be found quickly.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh of a primitive shape and measures it against a table row: bounding box, normal
- * length and, for closed shapes, the winding of the triangles. The rows at the bottom feed the
- * single parameterised test, which gtest runs once per row under the row's name. The runs share no
- * state, so covering another shape takes only another row.
+ * length, holes in the surface and, for closed shapes, the winding of the triangles. The rows at
+ * the bottom feed the single parameterised test, which gtest runs once per row under the row's
+ * name. The runs share no state, so covering another shape takes only another row.
  */
 #include "engine/draw/PrimitiveMesh.h"
 
@@ -19,32 +19,60 @@
     PrimitiveShape shape;
     Vec3 min, max;
     // False for the flat quad: its triangles lie in a plane through the origin, so the winding
-    // check's dot product would be 0 whichever way they face.
+    // check's dot product would be 0 whichever way they face. The check for holes still applies,
+    // because the quad is two-sided: its back runs the outline the opposite way to its front.
     bool closed;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// The unit sizes the scene's builders rely on, and faces that point away from the centre, so
-// back-face culling never hides a visible side.
+// The position in the index list of the corner where the edge starting at corner `i` ends.
+std::size_t NextCorner(std::size_t i) {
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// How many triangle edges lead from `from` to `to`. Compares positions, not indices, because faces
+// that meet at a hard edge have vertices of their own there.
+int CountEdges(const MeshData& mesh, Vec3 from, Vec3 to) {
+    int count = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[NextCorner(i)]].position;
+        if (Vec3::Distance(a, from) < 1e-4f && Vec3::Distance(b, to) < 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
+// The unit sizes the scene's builders rely on, faces that point away from the centre, so back-face
+// culling never hides a visible side, and no hole where a side is missing.
 TEST_P(PrimitiveMeshTest, FillsItsUnitSizeWithOutwardFaces) {
     const ShapeCase c = GetParam();
     const MeshData mesh = BuildPrimitiveMesh(c.shape);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    // Start inverted, so the first vertex replaces both corners. A mesh without vertices keeps
-    // these values and fails the bounds check.
+    for (const MeshVertex& v : mesh.vertices)
+        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+    // Only vertices that a triangle uses count, since the others are never drawn. Start inverted,
+    // so the first of them replaces both corners.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-              std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-              std::max(hi.z, v.position.z)};
-        EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+    for (const auto index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        const Vec3 p = mesh.vertices[index].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     for (float d : {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x, hi.y - c.max.y,
                     hi.z - c.max.z})
         EXPECT_NEAR(d, 0.0f, 1e-4f);
+    // Neighbouring triangles run their shared edge in opposite directions, so both directions occur
+    // equally often. Around a hole the neighbour is missing and one direction is left over.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3 from = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 to = mesh.vertices[mesh.indices[NextCorner(i)]].position;
+        EXPECT_EQ(CountEdges(mesh, from, to), CountEdges(mesh, to, from))
+            << "edge " << i % 3 << " of triangle " << i / 3 << " borders a hole";
+    }
     if (!c.closed)
         return;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
